The facade tests only ever make one AdsShow per test. In the game a facade can go away and another can take its place while the ads controller lives on, and no test says what the second one may inherit. Please cover that handover. A new facade should count its own start-up waits for the app-open advertisement and the banner. It should begin without the interstitial gap of the facade before it, and it should stay untouched when the answer to its predecessor's interstitial arrives late. The existing checks must stay as they are.

The last test in this file removes a facade while its interstitial is still waiting for an answer, raises the open and close, and checks that AdsShow::instance is nullptr. That covers a callback whose owner is gone, but it stops there. No second facade is made after the first, so nothing checks what the next one sees.

The handover is worth pinning because the controller may outlive the facade, as it can be kept across screens. The facade, in contrast, is a component with its own minTimeBetweenAds and lastAdTime, and its start-up waits are routines. An error in any of these would show up as an advertisement at the wrong moment on the new screen, or as an interstitial withheld for no reason the new facade knows about.

I see three things that could leak from one facade to the next: the start-up waits, the interstitial gap and the late answer of the controller. Each deserves its own test, because each can break independently. A single long scenario would be shorter, but a failure in its first part would hide the other two.

The start-up waits come first. The facade asks for the app-open advertisement after 1 second and the banner after 3 seconds of game time. The first facade runs for 0.5 seconds and is removed, and a second one is made. After another 0.9 seconds, about 1.4 seconds have passed since the first start, so a wait that survived its owner would already have produced an app-open show. The right count at that point is 0, and it becomes 1 after a further 0.2 seconds, when the second facade's own wait is over.

The banner works the same way with larger numbers. A further 1.7 seconds brings the second facade to about 2.8 seconds and the first start to about 3.3 seconds ago. The banner count must still be 0 there, and 1 after the next 0.3 seconds. Both types are marked ready from the beginning, so a zero cannot come from a missing advertisement. The frames that creation and removal take add a few hundredths of a second, which is well inside the 0.1 second margins.

For the gap, the first facade shows an interstitial, which opens and closes, and one frame later the gap is in force. I set the ready flag again, because the hand provider clears it on every show, and ask once more through the first facade. The count stays at 1, which proves that the gap is really running before the handover. After the removal, the new facade must have minTimeBetweenAds equal to 0, and the same request through it must bring the count to 2. Without the refused request in the middle, the test could pass even if no gap had ever begun.

The late answer is the most delicate case. The first facade asks for an interstitial and is removed before the advertisement opens. The second facade is already active when the open and close arrive. If the callback found its way to whichever facade is current, for example through AdsShow::instance, the new one would get a 60 second gap for an advertisement it never requested. The existing test cannot notice this, because no facade is there to receive the gap. The new check expects minTimeBetweenAds to stay 0 and the next interstitial to be shown at once.

The same test also guards against a subtler mistake. A new object may reuse the slot of the freed one, so a callback that only compared slots could take the second facade for the first. The object handle carries a generation for this purpose, and the facade's guard stores such a handle. I do not assert anything about slots, since reuse is an internal matter of the world. I only assert the effect that a caller would notice.

The removal needs two steps, Destroy and then a frame, because an object passed to Destroy stays usable until the end of the frame. With three places doing this, I prefer a small RemoveFacade helper next to MakeFacade, and the existing last test can use it too. Its comment keeps the explanation about the controller living on, while the part about the frame moves to the helper. The open and close of an interstitial also recur in several tests, so PlayInterstitial raises both events.

PlayInterstitial deliberately runs no frame. The gap test runs one frame after the close and the last test runs two, and hiding a fixed number in the helper would change one of them. Leaving the frames with the caller keeps the existing sequences exactly as they are. The comment on Shown says that a test raises the opening itself with Open, so it has to mention the helper as well.

I considered a real screen change instead of destroying the object directly. That would be closer to the game, but it would bring the scene manager into a fixture that has only the controller and the facade, and a failure would be harder to place. Removing the object exercises the same ownership rules. I also leave the rewarded path out of this, because its answers go to dialogs, and those would probably need a setup of their own.

The placement in the new interstitial cases is interstitial_loss, because the gap test already shows that this name reaches the provider in this setup. The fixture's wall clock is moved by hand and the new cases do not move it, so the controller's own delays should not interfere. The gap test probably relies on the same thing when it shows its second interstitial. Every check in the existing tests stays in place with its present value, and the production code does not need to change.

@@ -1,5 +1,5 @@
 // The facade: its start-up requests, the game-time gap between interstitials and the
-// answers it owes the dialogs.
+// answers it owes the dialogs, and what ends with it when another facade takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,20 @@
     host.Frame();
     return facade;
   }
+  // Destroy only takes effect at the end of a frame, so the frame here completes the removal. The
+  // reference must not be used afterwards.
+  void RemoveFacade(AdsShow& facade) {
+    host.world().Destroy(facade.gameObject());
+    host.Frame();
+  }
+  // Raises the open and the close of an interstitial that a facade has asked for. The answer comes
+  // in a later frame, which the test runs itself.
+  void PlayInterstitial() {
+    provider().Open(AdType::Interstitial);
+    provider().Close(AdType::Interstitial);
+  }
   // Counts the show calls that reached the provider, not advertisements that opened: a test raises
-  // the opening itself with Open.
+  // the opening itself with Open or PlayInterstitial.
   int Shown(AdType type) const {
     int count = 0;
     for (const AdType shown : hand->shown) count += shown == type ? 1 : 0;
@@ -60,6 +72,30 @@
   EXPECT_EQ(Shown(AdType::Banner), 1);
 }
 
+TEST_F(AdsShowTest, ANewFacadeCountsItsStartUpWaitsFromItsOwnStart) {
+  Start();
+  provider().ready[AdType::AppOpen] = true;
+  provider().ready[AdType::Banner] = true;
+  AdsShow& first = MakeFacade();
+  host.RunFor(0.5);
+  RemoveFacade(first);
+  AdsShow& next = MakeFacade();
+  EXPECT_EQ(AdsShow::instance, &next);
+  // About 1.4 s have passed since the first facade started, so its one-second wait would have ended
+  // by now if it had outlived its owner.
+  host.RunFor(0.9);
+  EXPECT_EQ(Shown(AdType::AppOpen), 0) << "the waits end with their facade";
+  host.RunFor(0.2);
+  EXPECT_EQ(Shown(AdType::AppOpen), 1);
+  provider().Open(AdType::AppOpen);
+  provider().Close(AdType::AppOpen);
+  // The same for the banner: about 3.3 s since the first start, but only 2.8 s since the second.
+  host.RunFor(1.7);
+  EXPECT_EQ(Shown(AdType::Banner), 0);
+  host.RunFor(0.3);
+  EXPECT_EQ(Shown(AdType::Banner), 1);
+}
+
 TEST_F(AdsShowTest, InterstitialsKeepAGameTimeGapAfterOneThatWasShownOnly) {
   Start();
   AdsShow& facade = MakeFacade();
@@ -71,8 +107,7 @@
   provider().ready[AdType::Interstitial] = true;
   facade.ShowInterstitial("interstitial_loss");
   EXPECT_EQ(Shown(AdType::Interstitial), 1) << "the first one after the start comes at once";
-  provider().Open(AdType::Interstitial);
-  provider().Close(AdType::Interstitial);
+  PlayInterstitial();
   host.Frame();
   // The gap is set once the shown interstitial has opened and closed and a frame has passed.
   EXPECT_EQ(facade.minTimeBetweenAds, 60);
@@ -97,6 +132,24 @@
   EXPECT_EQ(Shown(AdType::Interstitial), 2);
 }
 
+TEST_F(AdsShowTest, ANewFacadeDoesNotInheritTheInterstitialGap) {
+  Start();
+  provider().ready[AdType::Interstitial] = true;
+  AdsShow& first = MakeFacade();
+  first.ShowInterstitial("interstitial_loss");
+  PlayInterstitial();
+  host.Frame();
+  provider().ready[AdType::Interstitial] = true;
+  // The refusal proves that the gap is running before the facade is replaced.
+  first.ShowInterstitial("interstitial_loss");
+  EXPECT_EQ(Shown(AdType::Interstitial), 1);
+  RemoveFacade(first);
+  AdsShow& next = MakeFacade();
+  EXPECT_EQ(next.minTimeBetweenAds, 0);
+  next.ShowInterstitial("interstitial_loss");
+  EXPECT_EQ(Shown(AdType::Interstitial), 2);
+}
+
 TEST_F(AdsShowTest, HidingTheSquareBannerWithoutOneShownDoesNothing) {
   Start();
   AdsShow& facade = MakeFacade();
@@ -123,16 +176,31 @@
   provider().ready[AdType::Interstitial] = true;
   AdsShow& facade = MakeFacade();
   facade.ShowInterstitial("interstitial_restart");
-  // The frame after Destroy completes the removal before the events are raised. The controller and
-  // its provider live on, so the open and close still have a listener while the facade that asked
-  // is gone.
-  host.world().Destroy(facade.gameObject());
-  host.Frame();
-  provider().Open(AdType::Interstitial);
-  provider().Close(AdType::Interstitial);
+  // The controller and its provider live on, so the open and close still have a listener while the
+  // facade that asked is gone.
+  RemoveFacade(facade);
+  PlayInterstitial();
   host.Frames(2);  // the routine answers a facade that no longer exists: nothing happens
   EXPECT_EQ(AdsShow::instance, nullptr);
 }
 
+TEST_F(AdsShowTest, ALateAnswerToARemovedFacadeStartsNoGapForTheNextOne) {
+  Start(/*keepAcrossScreens=*/true);
+  provider().ready[AdType::Interstitial] = true;
+  AdsShow& first = MakeFacade();
+  first.ShowInterstitial("interstitial_loss");
+  EXPECT_EQ(Shown(AdType::Interstitial), 1);
+  RemoveFacade(first);
+  // The next facade is in use before the advertisement opens, so a misdirected answer would reach
+  // it.
+  AdsShow& next = MakeFacade();
+  PlayInterstitial();
+  host.Frames(2);
+  EXPECT_EQ(next.minTimeBetweenAds, 0);
+  provider().ready[AdType::Interstitial] = true;
+  next.ShowInterstitial("interstitial_loss");
+  EXPECT_EQ(Shown(AdType::Interstitial), 2);
+}
+
 }  // namespace
 }  // namespace ads_test
